The object set tests show that the loader corrects numbers it can't accept, but say little about numbers it should accept or that lie right beside a limit. A loader that turned every drop chance into 0 or 1, or every sway above a full turn into 0, would still pass those checks. Please cover ids that use the full 24 bits, fractional and zero drop chances, repeat counts on both sides of 100, fractional weights of drop choices, and exact sway angles below and above one turn. All existing checks must stay, and the loader must not change.

The tests on numeric limits mostly use values far outside the range. That shows that a correction happens, but not where it begins or that it leaves good values alone. In the drop table, a rate of 2 gives a chance of 1, a rate of -3 gives 0, and a repeat of -1 gives 100. For the sway, the value 1e12 only has to end up somewhere from 0 up to, but not including, a full turn. Each of these checks would also accept a loader that damages ordinary input, and ordinary input is what real object sets contain.

The drop chance shows this best. Suppose the loader treated any positive rate as 1 and anything else as 0. The rates of 2 and -3 would still read back as 1 and 0. With a row for a rate of 0.25 that expects 0.25, such a loader fails. I also want a row for a rate of 0. It should stay 0, and that catches a loader that takes zero for a missing key and falls back to the default chance of 1.

The count needs values close to its limit. A repeat of -1 gives 100, but that only shows the result for one unusual value. A repeat of 99 has to stay 99 and a repeat of 101 has to become 100, so these two rows fix the limit from both sides. Both name no rate, so their expected chance is 1. The existing loop can run all four new rows, because it already builds a set from each row's keys and compares the results. A second loop would only repeat that.

The weights of the choices have a similar gap. The present checks expect 0 for the first choice and 1 for the second, so a fractional weight never appears there. The index is checked for the first choice only, where it is 5. The second item in that table is given the id 6, so I add the check for 6 next to its weight. This also makes sure that the second choice does not repeat the first one's index.

Fractional weights deserve a small test of their own, because the table varies the keys of the group and not those of its items. I use 0.25 and 0.75, which a float holds exactly. They also add up to 1, so the test takes no position on whether weights are ever scaled to a common sum. The chance of the group is expected to stay 1, since a rate inside an item belongs to that item. The first item carries the id 0xFFFFFF, so the same test also checks the largest 24-bit index.

For definitions, the description documents its local id as the low 24 bits of the id in the file, and the set returns the first definition of a local id. A test at the top of that range follows from this. The id 0xFFFFFF must be kept whole, while 0x2FFFFFF must lose its top byte and end up with the same local id. Looking up 0xFFFFFF must then return the first of the two. A third ship with the id 0x1000100 must read back as 0x100, which catches a mask of only eight or sixteen bits in combination with the other two.

I leave out an id whose low 24 bits are all zero. A definition without an id is skipped, and whether such an id counts as missing would have to be checked in the loader first. A repeat of 0 raises a similar question, so I leave it out as well. A test should not settle either point by accident.

The sway gains the most from exact values. The range check on 1e12 would pass if the loader returned 0 for everything above 360 degrees. An input of 450 must give 90 degrees, about 1.5708 radians, and 810 must give the same after two full turns. The values 0, 45 and 359 lie within one turn and must only be converted to radians. I avoid exactly 360, because rounding at that point could fall on either side, and I avoid negative angles, because the present sway check says nothing about them.

The comparison for the sway needs a tolerance, because the loader may reduce the angle before or after converting it to radians. At 810 degrees the float error is around a millionth of a radian, so a tolerance of 1e-5 is wide enough and still far smaller than any real mistake. I write the expected values in degrees in the table and convert them in the check, which keeps the rows easy to compare with the text they load.

No helper has to change, and every present check keeps its expected value. The opening comment should also say that some numbers in or next to their range are tested, since at the moment it mentions only those out of range. The new cases rest on documented behaviour and on what the present checks already imply, so they should pass with the loader as it stands. If one fails, I would look at the loader before touching the expected value.

@@ -3,7 +3,8 @@
  * key lists in the tags a set needs, CObjectSet::LoadText turns the text into ships, doors, items
  * and folders, and the tests read these back by index, by id or through the folders. Along the way
  * they cover what the loader does with values it can't take as they stand: incomplete definitions,
- * repeated ids, unknown folders and numbers out of range. Each test loads a set of its own, so
+ * repeated ids, unknown folders and numbers out of range. For ids, drops and the sway they also
+ * check numbers in or next to the range, which a correction must not spoil. Each test loads a set of its own, so
  * none depends on another.
  */
 #include "Component/TurretComponent.h"
@@ -74,6 +75,19 @@
     EXPECT_EQ(set->FindDesc(10), nullptr);
 }
 
+TEST(ObjectSetFileTest, LocalIdsKeepAllOfTheirLow24Bits)
+{
+    // 0xFFFFFF fills the 24 bits and is kept whole. 0x2FFFFFF differs from it only in the top byte,
+    // so both have the same local id and the lookup gives the first.
+    const auto set = LoadSet(Ship("id = 0xFFFFFF\n") + Ship("id = 0x2FFFFFF\n") + Ship("id = 0x1000100\n"));
+    ASSERT_EQ(set->GetDescCount(), 3u);
+    EXPECT_EQ(set->GetDesc(0)->m_LocalId, 0xFFFFFFu);
+    EXPECT_EQ(set->GetDesc(1)->m_LocalId, 0xFFFFFFu);
+    EXPECT_EQ(set->GetDesc(2)->m_LocalId, 0x100u);
+    EXPECT_EQ(set->FindDesc(0xFFFFFF), set->GetDesc(0));
+    EXPECT_EQ(set->FindDesc(0x100), set->GetDesc(2));
+}
+
 TEST(ObjectSetFileTest, ADefinitionWithoutIdMeshOrMaterialIsSkipped)
 {
     // The rows leave out the id, the mesh and the material in turn.
@@ -129,6 +143,12 @@
         {"repeat -1", "repeat = -1\n", 1.0f, 100},
         {"rate 2", "rate = 2\nrepeat = 7\n", 1.0f, 7},
         {"rate -3", "rate = -3\n", 0.0f, 1},
+        // A chance in range is kept, and 0 is not taken for a missing key. 99 and 101 lie on either
+        // side of the limit of the count.
+        {"rate 0.25", "rate = 0.25\n", 0.25f, 1},
+        {"rate 0", "rate = 0\n", 0.0f, 1},
+        {"repeat 99", "repeat = 99\n", 1.0f, 99},
+        {"repeat 101", "repeat = 101\n", 1.0f, 100},
     };
     for (const SRow& row : rows)
     {
@@ -147,8 +167,24 @@
         // without a rate weighs 1.
         EXPECT_EQ(drop.m_Choices[0].m_DefinitionIndex, 5);
         EXPECT_FLOAT_EQ(drop.m_Choices[0].m_Weight, 0.0f);
+        EXPECT_EQ(drop.m_Choices[1].m_DefinitionIndex, 6);
         EXPECT_FLOAT_EQ(drop.m_Choices[1].m_Weight, 1.0f);
     }
+}
+
+TEST(ObjectSetFileTest, DropChoicesKeepFractionalWeights)
+{
+    const auto set = LoadSet(Ship("id = 1\n", "<drop>\n<item>\nid = 0xFFFFFF\nrate = 0.25\n</item>\n"
+                                              "<item>\nid = 2\nrate = 0.75\n</item>\n</drop>\n"));
+    ASSERT_EQ(set->GetDesc(0)->m_Drops.size(), 1u);
+    const SDropEntry& drop = set->GetDesc(0)->m_Drops[0];
+    // The rates belong to the items, so the group keeps its default chance.
+    EXPECT_FLOAT_EQ(drop.m_Chance, 1.0f);
+    ASSERT_EQ(drop.m_Choices.size(), 2u);
+    EXPECT_EQ(drop.m_Choices[0].m_DefinitionIndex, 0xFFFFFF);
+    EXPECT_FLOAT_EQ(drop.m_Choices[0].m_Weight, 0.25f);
+    EXPECT_EQ(drop.m_Choices[1].m_DefinitionIndex, 2);
+    EXPECT_FLOAT_EQ(drop.m_Choices[1].m_Weight, 0.75f);
 }
 
 TEST(ObjectSetFileTest, ShipCannonsKeepTheirSign)
@@ -214,4 +250,26 @@
     EXPECT_LT(set->GetDesc(0)->m_MaxSway, 2.0f * std::numbers::pi_v<float>);
 }
 
+TEST(ObjectSetFileTest, SwayLosesOnlyWholeTurns)
+{
+    // The key written into the ship and the angle in degrees expected from it.
+    struct SRow
+    {
+        const char* m_Key;
+        float m_Degrees;
+    };
+    // Below one turn the angle is kept; 450 and 810 are 90 degrees after one and two turns.
+    const SRow rows[] = {
+        {"maxsway = 0\n", 0.0f},    {"maxsway = 45\n", 45.0f},  {"maxsway = 359\n", 359.0f},
+        {"maxsway = 450\n", 90.0f}, {"maxsway = 810\n", 90.0f},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_Key);
+        const auto set = LoadSet(Ship(std::string("id = 1\n") + row.m_Key));
+        ASSERT_EQ(set->GetDescCount(), 1u);
+        EXPECT_NEAR(set->GetDesc(0)->m_MaxSway, row.m_Degrees * std::numbers::pi_v<float> / 180.0f, 1e-5f);
+    }
+}
+
 } // namespace
